The standings view's dated test cases check only the order of the team names. A view up to the 5th could therefore show wrong games, goals or points beside the right names and still pass. Please have the tests pin each team's figures for every calculated table in those cases. Add a date that falls after the points deduction but before the last match. The tests should also cover how the figures and cross table change when the borrowed stages or their matches change. Finally, check that each cross-table cell lists the matches of its own two teams.

The case table in StatusMemoAndEditButtonFollowTheDateAndTheStoredTable runs the view over the whole stage, up to a date, and with a stored table. For the table itself, the loop collects Cells(1, R), the team name in each row, and compares the names with Case.Order. It does not read any other column of sgTable, so in a dated view the games, wins, draws, losses, goals and points are all unchecked there.

This matters because the order is a weak witness. Up to 5 March the case expects A, B, C, D. From the fixture's results, A has two wins and one loss with 6 goals to 1, and B has two wins and one loss with 4 goals to 1. If the view printed A's goals for the whole stage, 7-2, next to the dated order, the present comparison would still see A, B, C, D and pass.

The cause is simply that TCase has no place for figures. I add a Rows field after Order, holding one string per table row. For the 5th, the first row reads "1. A 3 2 0 1 6-1 6" and the last reads "4. D 2 0 0 2 0-6 0". With 7-2 in A's row, the new comparison fails and shows both lists, which is what a maintainer needs to see.

I considered a full expected report for each date, in the way TableText is written out. That would also fix the heading and the column widths for every case, and the widths change with the longest cell. The dated cases are about figures, so I prefer to squeeze the spacing out. RowsOf takes the lines below the line of dashes and joins their cells with single spaces. Exact layout stays the business of the whole-report constants.

Another option is to read every column through Cells. The text report is the better source, because TableText already fixes what its rows contain for the whole stage. The expected figures for that stage can then be RowsOf(TableText) instead of a second copy. TObjectFrame::WriteTextReport is public and static and takes the table and a stream, so FiguresOf needs neither a temporary file nor the current page of pcTable.

Because WriteTextReport also prints a heading, RowsOf must not depend on it. It ignores everything until it meets a line made only of dashes. Splitting on whitespace also swallows a carriage return at the end of a line. This works for the main table because all its cells hold text without spaces inside. I do not use it for the cross table, where empty cells would vanish and a cell can take two lines.

The stored table needs an exception. Its case sets only a team and points in each of two TTable rows, and what the view prints for the remaining columns is not something I want to guess. That case gets an empty Rows, and the loop compares figures only where Rows is filled. Its order, status and memo checks stay as they are. The stored table viewed up to the 5th is calculated, so it shares RowsOnThe5th with the plain dated case.

The dated cases also leave a hole around the correction. The only date used is the 5th, before A's deduction on the 8th, so the memo is always empty when a date is given. I add a case for 9 March. It expects the same memo as the whole stage, a disabled edit button, and "1. A 5 2 2 1 7-2 7(-1)" in the first row. As the memo text is now needed twice, it moves into CorrectionMemo.

The 9th is worth having for the tie-break as well. The draw between D and C falls on the 10th, so C has 6 points on the 9th, and only A and B are level on 7. A beat B 1:0 and drew 1:1, so A stands first. Over the whole stage C joins the tie and B leads. The two cases together show that the table is worked out for its own date and is not merely the final order with fewer games.

Borrowing is the second gap. The fixture lets Group borrow Friendlies, and I want a test that varies this. With BorrowedStages empty, A loses the draw against D and falls to 6 points after the deduction. B and C are left on 7, and B's 3:0 win puts B ahead. The expected order becomes B, C, A, D, with A's row ending in "6(-1)" and eight matches in Matches().

The opposite direction needs coverage too. The same test restores the borrowing, plays a goalless C-B in Friendlies and a 1:2 home defeat of B by D in Group itself. B and C then have 8 points each and D has 5. Because Play returns the match, I can ask IsBorrowed about both: true for the Friendlies draw and false for the stage's own match. Recalculate runs before each view is opened, as the fixture does after it has set up its matches.

For the cross table I count matches instead of matching text. CellCounts gives, row by row, the number of matches in each cell's list, with 0 where there is no list. In the whole stage, A's row reads 2, 0, 1, 2: two against B, the diagonal, one against C and two against D. Every match stands in two cells, so the sum of all cells must be twice Matches().Count(). The three tables I expect add up to 18, 16 and 22, for 9, 8 and 11 matches.

Counts alone would not notice a list attached to the wrong pair of teams. A separate test therefore walks B, A, C, D in both directions and checks RowTeam and ColTeam of each list. It also checks that GetPopupObject hands out that same list. On the diagonal it expects no list, and it expects IsDiagonalCell and IsDataCell to agree with that. I leave GetClickObject out, because it depends on pixel positions inside a cell and belongs with mouse tests.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I include the standard headers for the string streams, strings and vectors that the helpers use, and the comment at the top names the new subjects. The expected figures come from the fixture's results by hand arithmetic. The one assumption I make is that a zero in the draws or points column prints as "0", as D's zero wins already do in TableText.

@@ -1,11 +1,15 @@
 // The standings view over a hand-built round robin (StandingsFixture.h): the whole text and
 // HTML reports of both tables, the status, the corrections memo, the edit-table button, a
-// stored table, an empty stage and the dump.
+// stored table, the figures at a date and with other borrowed results, the matches listed in
+// the cells of the cross table, an empty stage and the dump.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StandingsFixture.h"
 #include "model/TextFile.h"
@@ -23,6 +27,50 @@
     "3.  C     4  2  1  1  5-3     7    ",
     "4.  D     5  0  2  3  0-10    2    ",
 });
+
+const std::string CorrectionMemo = "08.03.2024: 1 point deducted from A (ineligible player)\r\n";
+
+using TLines = std::vector<std::string>;
+using TCounts = std::vector<std::vector<int>>;
+
+// The rows of a main table's text report, those below its line of dashes, with one space
+// between the cells: the figures without the column widths.
+TLines RowsOf(const std::string& Report) {
+    TLines Rows;
+    bool BelowDashes = false;
+    std::istringstream Lines(Report);
+    for (std::string Line; std::getline(Lines, Line);) {
+        std::istringstream Words(Line);
+        std::string Row;
+        for (std::string Word; Words >> Word;)
+            Row += Row.empty() ? Word : " " + Word;
+        if (BelowDashes)
+            Rows.push_back(Row);
+        else
+            BelowDashes = !Row.empty() && Row.find_first_not_of('-') == std::string::npos;
+    }
+    return Rows;
+}
+
+// The figures the view's main table shows now.
+TLines FiguresOf(const TRoundRobinStandingsFrame& View) {
+    TTextFileStream Stream("unused");
+    TObjectFrame::WriteTextReport(View.Table(), Stream, "Title", "Header", "Details");
+    return RowsOf(Stream.Bytes());
+}
+
+// How many matches each cell of the cross table lists, row by row; 0 without a list.
+TCounts CellCounts(const TRoundRobinStandingsFrame& View) {
+    TCounts Counts;
+    for (int Row = 1; Row < View.sgMatchGrid->RowCount(); ++Row) {
+        std::vector<int>& RowCounts = Counts.emplace_back();
+        for (int Col = 2; Col < View.sgMatchGrid->ColCount(); ++Col) {
+            const TH2HMatchList* List = View.MatchTable().CellList(Col, Row);
+            RowCounts.push_back(List ? List->Count() : 0);
+        }
+    }
+    return Counts;
+}
 
 // Rows are hosts, columns guests; with "All" each meeting stands in both teams' cells, seen
 // from the row's team.
@@ -132,15 +180,23 @@
         std::string Memo;
         bool EditEnabled;
         std::vector<std::string> Order;
+        TLines Rows; // the calculated figures; empty for a table typed by hand
+    };
+    const TLines RowsOnThe5th = {
+        "1. A 3 2 0 1 6-1 6",
+        "2. B 3 2 0 1 4-1 6",
+        "3. C 2 1 0 1 1-3 3",
+        "4. D 2 0 0 2 0-6 0",
     };
     const std::vector<TCase> Cases = {
         {"whole stage",
          false,
          OpenUpperDate,
          "capAutoCalculatedTable",
-         "08.03.2024: 1 point deducted from A (ineligible player)\r\n",
+         CorrectionMemo,
          true,
-         {"B", "A", "C", "D"}},
+         {"B", "A", "C", "D"},
+         RowsOf(TableText)},
         // After the 5th: A 6 points, B 6, C 3; the correction of the 8th is not due yet.
         {"up to a date",
          false,
@@ -148,21 +204,35 @@
          "capAutoCalculatedTable",
          "",
          false,
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         RowsOnThe5th},
+        // After the 9th the correction is due, but C still lacks the draw of the 10th: only A
+        // and B are level on 7, and A has the better of their two matches.
+        {"up to a date after the correction",
+         false,
+         TPackedDate{2024, 3, 9},
+         "capAutoCalculatedTable",
+         CorrectionMemo,
+         false,
+         {"A", "B", "C", "D"},
+         {"1. A 5 2 2 1 7-2 7(-1)", "2. B 4 2 1 1 5-2 7", "3. C 3 2 0 1 5-3 6",
+          "4. D 4 0 1 3 0-10 1"}},
         {"stored table",
          true,
          OpenUpperDate,
          "capManuallyCalculatedTable",
          "As published",
          true,
-         {"D", "C"}},
+         {"D", "C"},
+         {}},
         {"stored table, up to a date",
          true,
          TPackedDate{2024, 3, 5},
          "capAutoCalculatedTable",
          "",
          false,
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         RowsOnThe5th},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -186,6 +256,66 @@
         for (int R = 1; R < Frame->sgTable->RowCount(); ++R)
             Order.push_back(Frame->sgTable->Cells(1, R));
         EXPECT_EQ(Order, Case.Order);
+        if (!Case.Rows.empty()) {
+            EXPECT_EQ(FiguresOf(*Frame), Case.Rows);
+        }
+    }
+}
+
+// Without the borrowed draw A is down to 6 points and out of the tie, where B beat C. With the
+// borrowing back, one more borrowed draw takes B and C to 8, and D's win over B counts as the
+// stage's own.
+TEST_F(StandingsTest, BorrowedResultsCountInTheFiguresAndInTheCells) {
+    Group->BorrowedStages = {};
+    Tournament.Recalculate();
+    Open(Group);
+    EXPECT_EQ(FiguresOf(*Frame), (TLines{"1. B 4 2 1 1 5-2 7", "2. C 4 2 1 1 5-3 7",
+                                         "3. A 4 2 1 1 7-2 6(-1)", "4. D 4 0 1 3 0-10 1"}));
+    EXPECT_EQ(CellCounts(*Frame),
+              (TCounts{{0, 1, 2, 1}, {1, 0, 1, 2}, {2, 1, 0, 1}, {1, 2, 1, 0}}));
+    EXPECT_EQ(Frame->Matches().Count(), 8);
+
+    Group->BorrowedStages = {Friendlies->Id()};
+    const TMatch& Draw = Play(C, B, 0, 0, 11, Friendlies);
+    const TMatch& Own = Play(B, D, 1, 2, 12);
+    Tournament.Recalculate();
+    Open(Group);
+    EXPECT_EQ(FiguresOf(*Frame), (TLines{"1. B 6 2 2 2 6-4 8", "2. C 5 2 2 1 5-3 8",
+                                         "3. A 5 2 2 1 7-2 7(-1)", "4. D 6 1 2 3 2-11 5"}));
+    EXPECT_EQ(CellCounts(*Frame),
+              (TCounts{{0, 2, 2, 2}, {2, 0, 1, 2}, {2, 1, 0, 2}, {2, 2, 2, 0}}));
+    EXPECT_EQ(Frame->Matches().Count(), 11);
+    EXPECT_TRUE(Frame->MatchTable().IsBorrowed(&Draw));
+    EXPECT_FALSE(Frame->MatchTable().IsBorrowed(&Own));
+}
+
+// A cell's list is that of its row's team against its column's team, and it is what the cell's
+// context menu works on; a team has no list against itself.
+TEST_F(StandingsTest, EachCellOfTheCrossTableListsTheMatchesOfItsTwoTeams) {
+    Open(Group);
+    EXPECT_EQ(CellCounts(*Frame),
+              (TCounts{{0, 2, 1, 1}, {2, 0, 1, 2}, {1, 1, 0, 2}, {1, 2, 2, 0}}));
+    TMatchGridTable& Table = Frame->MatchTable();
+    const std::vector<TTeam*> Order = {B, A, C, D};
+    int Row = 0;
+    for (TTeam* RowTeam : Order) {
+        ++Row;
+        int Col = 1;
+        for (TTeam* ColTeam : Order) {
+            ++Col;
+            SCOPED_TRACE("column " + std::to_string(Col) + ", row " + std::to_string(Row));
+            TH2HMatchList* List = Table.CellList(Col, Row);
+            EXPECT_EQ(TMatchGridTable::IsDiagonalCell(Col, Row), RowTeam == ColTeam);
+            EXPECT_EQ(TMatchGridTable::IsDataCell(Col, Row), RowTeam != ColTeam);
+            if (RowTeam == ColTeam) {
+                EXPECT_EQ(List, nullptr);
+                continue;
+            }
+            ASSERT_NE(List, nullptr);
+            EXPECT_EQ(List->RowTeam(), RowTeam);
+            EXPECT_EQ(List->ColTeam(), ColTeam);
+            EXPECT_EQ(Table.GetPopupObject(TGridCoord{Col, Row}, QPoint()), List);
+        }
     }
 }
 
